When the editor interface deviates from its expected member tables, the tests say too little. A missing property, method or signal ends its test at once, which hides later deviations, and an extra member appears only as a wrong count without its name. The check that the interface element stands alone compares only the number of methods, so its properties, signals, arguments and annotations could differ from the full document unnoticed. We want each of these tests to name all deviating members in one run, and the stand-alone element to be compared member by member, because hosts bind to these names.

The three table tests share one shape. Each walks its rows, looks the member up by name, stops on ASSERT_TRUE when the lookup fails, compares the fields, and finally compares the size of the member list with std::size(rows). Taken together these checks are strict enough to catch a deviation. What they lack is a useful account of it.

The first weakness is the fatal assertion inside the loop. ASSERT_TRUE returns from the test body, so the first missing member ends the test. The remaining rows are not compared and the size check at the end is not reached. If three methods disappear from the description, the test names one of them, and I learn about the next only after repairing the first.

The second weakness is the size check itself. If the interface gains a method that has no row, each lookup still succeeds and the only failure is that two numbers differ by one. The surplus member is known to the test at that moment, yet its name is not printed, and I have to search the XML by hand.

The third weakness is a real gap in coverage. TheInterfaceElementStandsAlone parses the element that the object returns for introspection, and then compares only Methods.size() with the full document. An element without any properties would pass, and so would one with a changed signal argument or a lost annotation. The header promises the file's own interface element, so a full comparison is what the test ought to make.

All three problems have the same remedy: turn a member into one line of text and compare sorted listings. A sorted listing contains missing, surplus and altered members at once. The result should be a std::string with newlines, because googletest adds a line-by-line diff to a failed EXPECT_EQ when such strings have several lines. A QStringList would be compared just as strictly, but its printed form would probably be much harder to read.

I considered smaller changes. Replacing ASSERT_TRUE with a non-fatal check and continue would cure the early stop, but the surplus names would then need a separate pass in each test. The stand-alone test would still need its own comparison of three kinds of member. One textual form per kind serves all four tests, so it costs less overall.

The formats follow the tables. A method becomes its name, its inputs in parentheses, an arrow and its outputs in parentheses, with Args still joining the arguments. A property becomes its name, signature and access, where access is built from Readable and Writable. A signal becomes its name and arguments. Because access is spelled from both flags, a property that is writable but not readable yields "w", which matches neither "r" nor "rw", so the demand that every property is readable survives.

Annotations need two treatments. The tables know only the dispatch number, and the description may carry other annotations that the present tests do not mention. The table tests must therefore look at afxQuillet.DispId alone, or they could fail on something that is allowed today. The stand-alone test has the full document as its reference, so it can compare every annotation of a member. I pass the chosen formatter to Listing as a function, which keeps the difference explicit at each call.

Take the row for BmpsID, with type "s", access "r" and number 37, and suppose the property is missing. Today FindProperty returns a null pointer, ASSERT_TRUE fails under the trace "BmpsID", and the test ends. With listings, the expected text contains "BmpsID s r #37" and the actual text does not. The diff shows that line together with any other property that deviates.

Now suppose StopPostil loses its dispatch annotation. Today the empty string is compared with "53" and the row fails. In the new form the actual line is "StopPostil() -> () #" and the expected one is "StopPostil() -> () #53", so the failure remains and the line says what is missing. A surplus method called Extra, tagged 60, now appears as "Extra() -> () #60" where before only the sizes disagreed.

The order of members in the document is not checked today, since rows are looked up by name, and I do not want to introduce such a demand. Sorting both sides removes order from the comparison. Duplicates are still caught: a member declared twice yields two equal lines on one side and one on the other. Nothing that the size comparison catches is therefore lost.

The lookups by name should not vanish along with the old loops, because FindMethod, FindProperty and FindSignal are part of what the header offers. Each loop keeps its lookup and checks that the returned member bears the requested name. This check is non-fatal and tests the pointer before using it, so a missing member neither crashes the test nor cuts it short.

A parse failure also needs thought. Editor() records the failure and hands back an empty interface. The listings of that interface are empty strings, which cannot equal the expected text of the tables, so those tests still fail visibly. In the stand-alone test the failure recorded in Editor() is enough on its own. The comment on Editor() speaks of ASSERT_TRUE in the later lookups, so it has to describe the listings instead.

No product code has to change, and the tables keep their rows. The table tests should pass wherever they pass now, because matching fields and equal counts over distinct names imply equal listings. The stand-alone test becomes stricter, but it asks only for what the header states about the element. The file also gains direct includes for QMap and std::string, since the helpers name both types.

@@ -2,7 +2,9 @@
 // control's own name, with its arguments, types, access and dispatch number.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
+#include <string>
 
 #include "app/dbus/bus_introspection.h"
 #include "app/dbus/bus_names.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Parses the full introspection document for the control's interface. A parse failure is recorded
-// without stopping the test, and an empty interface is returned so that the later FindX lookups
-// fail their ASSERT_TRUE.
+// without stopping the test, and an empty interface is returned, whose empty listings match none
+// of the tables below.
 TBusInterface Editor() {
   QString error;
   const auto parsed = ParseBusInterface(EditorIntrospectionXml(), QString(kBusInterfaceName), &error);
@@ -27,6 +29,51 @@
   QStringList parts;
   for (const TBusArg& arg : args) parts << arg.Name + ":" + arg.Signature;
   return parts.join(u',');
+}
+
+// One line for a member without its annotations: "Get(a:i) -> (r:s)" for a method, "Caption s rw"
+// for a property, "OnKeyPress(Key:n)" for a signal.
+QString Line(const TBusMethod& method) {
+  return method.Name + "(" + Args(method.In) + ") -> (" + Args(method.Out) + ")";
+}
+
+QString Line(const TBusProperty& property) {
+  return property.Name + " " + property.Signature + " " + (property.Readable ? "r" : "") +
+         (property.Writable ? "w" : "");
+}
+
+QString Line(const TBusSignal& signal) {
+  return signal.Name + "(" + Args(signal.Args) + ")";
+}
+
+// The dispatch number alone, as " #42". A missing annotation leaves " #", which equals no row, so
+// an untagged member is a deviation.
+QString DispId(const QMap<QString, QString>& annotations) {
+  return " #" + annotations.value("afxQuillet.DispId");
+}
+
+// Every annotation in the order of the names, each as " [name=value]".
+QString AllTags(const QMap<QString, QString>& annotations) {
+  QString text;
+  for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
+    text += " [" + it.key() + "=" + it.value() + "]";
+  }
+  return text;
+}
+
+// Sorted, because the order of the members in the document does not matter. The result is a
+// std::string because gtest shows a line by line diff when two of them differ.
+std::string Sorted(QStringList lines) {
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
+// All members of one kind, a line each, with their annotations as tags formats them.
+template <typename TMember>
+std::string Listing(const QList<TMember>& members, QString (*tags)(const QMap<QString, QString>&)) {
+  QStringList lines;
+  for (const TMember& member : members) lines << Line(member) + tags(member.Annotations);
+  return Sorted(lines);
 }
 
 // access is "rw" or "r". dispId is compared as text, so a negative number such as -518 must match
@@ -38,8 +85,8 @@
   int dispId;
 };
 
-// Each row is looked up by name and its signature, access and dispatch annotation are compared.
-// The final count then rules out extra properties.
+// The rows and the parsed properties are compared as whole listings of signature, access and
+// dispatch number, so one failure names every missing, extra or altered property.
 TEST(EditorInterface, PropertiesKeepTheirNamesTypesAndAccess) {
   const PropertyRow rows[] = {
       {"Visible", "b", "rw", 1},        {"AutoScroll", "b", "rw", 2},        {"AutoSize", "b", "rw", 3},
@@ -56,20 +103,15 @@
       {"BmpsID", "s", "r", 37},
   };
   const TBusInterface editor = Editor();
+  QStringList expected;
   for (const PropertyRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    expected << QString::fromLatin1(row.name) + " " + row.type + " " + row.access + " #" +
+                    QString::number(row.dispId);
     const TBusProperty* property = editor.FindProperty(QString::fromLatin1(row.name));
-    ASSERT_TRUE(property);
-    EXPECT_EQ(property->Signature, QString::fromLatin1(row.type));
-    // Every property must be readable, and it is writable only when its row says "rw".
-    EXPECT_TRUE(property->Readable);
-    EXPECT_EQ(property->Writable, std::string(row.access) == "rw");
-    // A missing annotation reads as an empty string, which never equals a number, so an untagged
-    // member fails here.
-    EXPECT_EQ(property->Annotations.value("afxQuillet.DispId"), QString::number(row.dispId));
-  }
-  // Nothing beyond the control's members.
-  EXPECT_EQ(editor.Properties.size(), std::size(rows));
+    EXPECT_TRUE(property && property->Name == row.name) << row.name;
+  }
+  // Nothing missing and nothing beyond the control's members.
+  EXPECT_EQ(Listing(editor.Properties, DispId), Sorted(expected));
 }
 
 // The same row type serves signals, whose out column stays empty and is not checked.
@@ -80,8 +122,8 @@
   int dispId;
 };
 
-// Argument names, order and types are compared as one joined string each for inputs and outputs. A
-// renamed or reordered argument therefore fails the row.
+// Argument names, order and types are part of each method's line, inputs and outputs apart. A
+// renamed or reordered argument therefore shows up as a differing line.
 TEST(EditorInterface, MethodsKeepTheirArgumentNamesAndTypes) {
   const MemberRow rows[] = {
       {"LoadFromDB", "", "", 26},
@@ -109,16 +151,15 @@
       {"StopPostil", "", "", 53},
   };
   const TBusInterface editor = Editor();
+  QStringList expected;
   for (const MemberRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    expected << QString::fromLatin1(row.name) + "(" + row.in + ") -> (" + row.out + ") #" +
+                    QString::number(row.dispId);
     const TBusMethod* method = editor.FindMethod(QString::fromLatin1(row.name));
-    ASSERT_TRUE(method);
-    EXPECT_EQ(Args(method->In), QString::fromLatin1(row.in));
-    EXPECT_EQ(Args(method->Out), QString::fromLatin1(row.out));
-    EXPECT_EQ(method->Annotations.value("afxQuillet.DispId"), QString::number(row.dispId));
-  }
-  // Together with the lookups above, the count proves that the methods are exactly these rows.
-  EXPECT_EQ(editor.Methods.size(), std::size(rows));
+    EXPECT_TRUE(method && method->Name == row.name) << row.name;
+  }
+  // Equal listings prove that the methods are exactly these rows.
+  EXPECT_EQ(Listing(editor.Methods, DispId), Sorted(expected));
 }
 
 // Signal arguments are compared like method inputs. "n" is the bus's 16-bit signed integer type.
@@ -130,18 +171,18 @@
       {"OnPaint", "", "", 16},
   };
   const TBusInterface editor = Editor();
+  QStringList expected;
   for (const MemberRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    expected << QString::fromLatin1(row.name) + "(" + row.in + ") #" + QString::number(row.dispId);
     const TBusSignal* signal = editor.FindSignal(QString::fromLatin1(row.name));
-    ASSERT_TRUE(signal);
-    EXPECT_EQ(Args(signal->Args), QString::fromLatin1(row.in));
-    EXPECT_EQ(signal->Annotations.value("afxQuillet.DispId"), QString::number(row.dispId));
-  }
-  EXPECT_EQ(editor.Signals.size(), std::size(rows));
+    EXPECT_TRUE(signal && signal->Name == row.name) << row.name;
+  }
+  EXPECT_EQ(Listing(editor.Signals, DispId), Sorted(expected));
 }
 
 // EditorInterfaceXml returns only the interface element, not a whole document. Wrapping it in a
-// node element must give a parse with the same number of methods as the full document.
+// node element must give a parse with the same members as the full document, down to every
+// argument and every annotation of a member.
 TEST(EditorInterface, TheInterfaceElementStandsAlone) {
   // What the object answers when introspected: one element, read on its own.
   const QString element = EditorInterfaceXml();
@@ -149,7 +190,11 @@
   QString error;
   const auto parsed = ParseBusInterface("<node>" + element + "</node>", QString(kBusInterfaceName), &error);
   ASSERT_TRUE(parsed) << error.toStdString();
-  EXPECT_EQ(parsed->Methods.size(), Editor().Methods.size());
+  const TBusInterface editor = Editor();
+  EXPECT_EQ(parsed->Name, editor.Name);
+  EXPECT_EQ(Listing(parsed->Methods, AllTags), Listing(editor.Methods, AllTags));
+  EXPECT_EQ(Listing(parsed->Properties, AllTags), Listing(editor.Properties, AllTags));
+  EXPECT_EQ(Listing(parsed->Signals, AllTags), Listing(editor.Signals, AllTags));
 }
 
 // Another interface declares a method with the same name, Get, and there is a child node. Only the
